When emptying a directory tree fails, the reason given is often not the real one. A directory that cannot be opened or listed is reported with the error of the later attempt to delete it, typically "Directory not empty", which hides a permission problem or an exhausted descriptor limit. A walk that stops because the tree was moved underneath it is reported with whatever error happened to be left over. The first failure should state what actually kept the walk from reading the directory, or that the tree moved, so that whoever reads the message knows what to fix.

The weakness is in how a reason travels from walkTree to removeTreeContents. When a subdirectory cannot be opened or listed, walkTree sets complete to false and calls leave for it. The leave callback of removeTreeContents treats that call like any other: it tries removeAt and, when this fails, passes the errno of the removal to failure. The directory still holds its entries, so the removal normally fails because the directory is not empty. The errno that explains the problem is set just before leave runs, and removeAt overwrites it.

Take shown as "w/" and a non-empty directory "a" at depth 1, where openDirectoryAt fails with EMFILE. Under the present lines the removal then fails with ENOTEMPTY, and firstFailure on Linux reads "'w/a': Directory not empty". That sends the reader looking for a file that refuses to go away. With the new lines the text is "'w/a': Too many open files". In both cases it counts as one failure for that directory, so only the reason differs.

The second case is the check on the way back up. If ".." opens and its status is readable, but device or inode differ from the recorded parent, walkTree returns false although no system call failed. removeTreeContents then, when no failure has been counted, reports the root with the current errno, or EIO when errno is 0. That value is a leftover from some earlier call, so "w/" may be blamed on an error that has nothing to do with the move. I set errno to ESTALE there, which Linux words as "Stale file handle". It is the closest standard code for a directory that is no longer where it was. When ".." cannot be opened or its status cannot be read, the errno of that call is already right, so I separate the two conditions.

I considered passing the reason to leave as a further argument, or giving TreeVisitor another callback. Both would change the interface declared in the header, and the visitor of removeTreeContents with it. The Env operations already report failure through errno, so walkTree can follow the same convention. On a false return errno tells why, and on entry to leave it holds either the reason the directory could not be read or 0. A comment above walkTree states this, because the convention is easy to miss from inside a callback.

The 0 matters as much as the reason. A leave after a completed directory must not pick up a stale errno, otherwise an ordinary removal failure would be reported with the wrong cause. So walkTree clears errno just before that call. The leave callback copies errno into unread as its first statement and prefers it over the errno of removeAt when it is not 0. If an operation fails without setting errno and unread is 0, the removal's own error is still used.

The walk goes on after an unreadable directory, and later calls can change errno. I therefore keep the error of the first such directory in firstError and restore it before the final return. This serves the case where an unreadable directory can be removed after all, for instance because another process emptied it in the meantime. No failure is counted then, and the fallback under the root's shown path now has a meaningful reason. EIO remains for an errno of 0.

The start of walkTree has a smaller form of the same problem. It lists the root even when reading its status has failed, so the listing can overwrite the first error. I make the listing depend on rootStatus, as the code for child directories already does with childStatus. The remaining assumption is that closing a descriptor successfully leaves errno alone, since the FileHandle destructors run after errno is set; that holds in practice on the usual POSIX systems.

Tests should replace single Env operations. One should make openDirectoryAt fail with EACCES for a non-empty directory and expect that reason with the directory's path in firstFailure. Another should let a completed directory's removal fail and expect the removal's own error. A third should report a different inode for ".." and expect walkTree to return false with ESTALE.

@@ -35,15 +35,21 @@
 
 }  // namespace
 
+// As with the operations of Env, errno tells why when the walk returns false. On entry to leave,
+// errno is the reason the directory could not be opened or listed, or 0 when its entries were
+// walked.
 bool walkTree(int rootFd, const TreeVisitor& visitor) {
     FileHandle current(env().openDirectoryAt(rootFd, "."));
     if (!current.isOpen()) return false;
     std::optional<FileStatus> rootStatus = env().fileStatus(current.fd());
-    std::optional<std::vector<std::string>> rootEntries = env().listDirectoryAt(current.fd());
-    if (!rootStatus || !rootEntries) return false;
+    // Not listed without a status, so that errno stays that of the first failure.
+    std::optional<std::vector<std::string>> rootEntries =
+        rootStatus ? env().listDirectoryAt(current.fd()) : std::nullopt;
+    if (!rootEntries) return false;
     std::vector<Level> way;
     way.push_back({std::move(*rootEntries), 0, "", rootStatus->device, rootStatus->inode});
     bool complete = true;
+    int firstError = 0;  // errno of the first directory that could not be opened or listed
     while (!way.empty()) {
         Level& level = way.back();
         int depth = static_cast<int>(way.size());
@@ -56,11 +62,17 @@
             std::optional<FileStatus> st = parent.isOpen() ? env().fileStatus(parent.fd()) : std::nullopt;
             // A ".." that is not the recorded parent means the tree moved while the walk was
             // inside it, so the walk stops with false.
-            if (!st || !sameDirectory(*st, way[way.size() - 2])) return false;
+            if (!st) return false;
+            if (!sameDirectory(*st, way[way.size() - 2])) {
+                // No call failed here, so errno would still be that of something unrelated.
+                errno = ESTALE;
+                return false;
+            }
             current = std::move(parent);
             // Taken out before pop_back, which destroys level and its name.
             std::string name = std::move(level.name);
             way.pop_back();
+            errno = 0;  // this directory was read
             if (visitor.leave) visitor.leave(current.fd(), name, depth - 1);
             continue;
         }
@@ -80,6 +92,8 @@
         // A directory that cannot be opened or listed still gets leave, at its own depth with its
         // parent open, so the visitor's pushes stay matched; the walk goes on but returns false.
         if (!entries) {
+            // errno is still that of the call that failed, and leave finds it there.
+            if (complete) firstError = errno;
             complete = false;
             if (visitor.leave) visitor.leave(current.fd(), name, depth);
             continue;
@@ -87,6 +101,8 @@
         current = std::move(child);
         way.push_back({std::move(*entries), 0, name, childStatus->device, childStatus->inode});
     }
+    // The rest of the walk may have changed errno since.
+    if (!complete) errno = firstError;
     return complete;
 }
 
@@ -135,18 +151,24 @@
         return TreeStep::Descend;
     };
     visitor.leave = [&](int dirFd, const std::string& name, int depth) {
+        // Why walkTree could not read the directory, or 0; taken before another call changes it.
+        const int unread = errno;
         std::uint64_t entriesBelow = below.back();
         below.pop_back();
         if (depth < kNamedDepth) shownWay.pop_back();
-        // Its contents are gone by now, so the directory itself is removed through its parent's
-        // descriptor.
-        if (env().removeAt(dirFd, name, true))
+        // What could be removed from it is gone by now, so the directory itself is removed through
+        // its parent's descriptor.
+        if (env().removeAt(dirFd, name, true)) {
             gone(name, depth, entriesBelow);
-        else
-            failure(shownPath(name, depth).empty() ? name : shownPath(name, depth), errno);
+            return;
+        }
+        // A directory that could not be read still has its entries, and its removal would only
+        // report that it is not empty; the reason it could not be read is the useful one.
+        const int error = unread != 0 ? unread : errno;
+        failure(shownPath(name, depth).empty() ? name : shownPath(name, depth), error);
     };
-    // A walk cut short with no counted failure still reports one under the root's shown path, with
-    // EIO when errno is 0.
+    // An incomplete walk with no counted failure still reports one under the root's shown path,
+    // with the reason walkTree left in errno, or EIO when that is 0.
     if (!walkTree(rootFd, visitor) && result.failed == 0) failure(shown, errno != 0 ? errno : EIO);
     return result;
 }
